The MIB module mishandles unusual maker contact texts. A line break or other control character in one reaches the file unchanged and can split a module line, and an emoji becomes two question marks. Keep each text on its line, tabs untouched, with one question mark per non-ASCII character.

The maker's texts fill the organisation and contact lines of the module, and they come from build settings, so any character can turn up in them. At present quoteSafe only exchanges double quotes for single quotes. snmpMibBytes then copies every code unit below 0x80 as it stands, and that range includes carriage returns, line feeds and NUL. The lines handed to snmpMibBytes are meant to carry no line ends of their own, because it appends CR LF after each one, but a maker's text can break that rule.

Take the town "12345\nTown". Today quoteSafe returns it unchanged, and the file gets a bare LF in the middle of a contact line, although every other line ends with CR LF. With the new code the text becomes "12345 Town" and stays on one line. I replace a CR LF pair first, so that it gives one blank and not two. Tabs stay, since they neither end a line nor upset a quoted string. The other control characters, DEL included, become blanks.

The second fault lies in the encoding loop, which visits QChar values, and those are UTF-16 code units rather than characters. U+1F4E1 occupies two of them, a high and a low surrogate, so it comes out as "??" today, while "é" gives a single "?". I step over the low surrogate once its pair has been written, so U+1F4E1 also gives one "?". The bounds check matters when a high surrogate is the last unit of a line. An unpaired surrogate still gives one "?" of its own.

I clean control characters in quoteSafe and not in snmpMibBytes, because the list of lines should already be sound before it is encoded, and the encoder should not have to guess which control characters are intended. Ordinary ASCII texts without control characters give the same bytes as before. A test should pin down LF, CR LF and a tab inside a maker's text, and one character above U+FFFF next to a plain accented letter.

@@ -82,10 +82,18 @@
     }
 }
 
-// The text goes inside a double-quoted string, so any double quote is turned into a single quote.
+// The text goes inside a double-quoted string on one line of the module, so any double quote is
+// turned into a single quote, and a line break or other control character into a blank. A CR LF
+// pair gives one blank; tabs stay.
 QString quoteSafe(QString text)
 {
-    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'"')
+            c = u'\'';
+        else if ((c < u' ' && c != u'\t') || c == u'\x7f')
+            c = u' ';
+    }
     return text;
 }
 
@@ -276,8 +284,13 @@
 {
     QByteArray out;
     for (const QString& line : lines) {
-        for (QChar c : line)
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
             out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+            // A character above U+FFFF is a surrogate pair; both halves together give one "?".
+            if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+                ++i;
+        }
         out.append("\r\n");
     }
     return out;
